The tests for symbols 259-262 work out by hand which recent distance each repeat copies from. Several of them compare just the output bytes, so a wrong recent list left after the last copy goes unnoticed. The repeat-length test tries sixteen lengths, each at a single index, and no test interleaves matches, short distances and repeats. We want test scripts that keep track of the recent distances themselves and can compare them with the decoder's. We also want repeats of lengths 2 to 257 at all four indexes, and a mixed stream. The existing checks stay.

Script pairs a crafted stream with the bytes it must produce, and its Match writes both sides in one call. Repeats and short distances have no such call in the tests I am looking at. Each one is written twice, first to s.S and then as a copy in s.R, and the author supplies the distance for the second half. That is harmless for one repeat, but it makes longer sequences tedious and easy to get wrong.

The missing piece is state. A match symbol carries its distance, so Script can pass it straight to the reference output. A repeat carries only an index, and its distance depends on every match, short distance and repeat before it. Script keeps no record of those, so EveryRecentSlotAndLengthSlot builds its own recent array and shifts it inside the loop, while the short-distance test simply states 193.

The second weakness is what gets compared. EveryRecentSlotAndLengthSlot and ShortDistancesCopyTwoBytesAndCountAsRecent compare output bytes and then stop. A list that goes wrong on the final symbol, or in an entry that no later repeat selects, leaves those bytes unchanged. Solid entries continue with the recent distances of their predecessor, so such an error would matter in the entry after it.

The third is the range of repeat lengths. The loop starts at 2 and adds 17 up to 257, which gives sixteen lengths, and the index is length % 4. Length 2 is therefore tried only at index 2 and length 19 only at index 3, while length 3 is not tried there at all. By the slot bases in the test helper, those sixteen lengths touch 12 of the 28 length slots, which falls short of what the test name promises.

I want Script to own the list. It gets a Recent vector of four distances, newest first, and Match updates it alongside the stream and the reference output. Repeat and Short become Script calls that do the same three things. A test then names the symbol it wants, and the script works out the distance, just as Match already works out the long-distance bonus.

One small helper covers all three updates. MoveToFront removes the entry at an index and inserts the distance at the front. For a match or a short distance the index is 3, so the oldest entry drops out; for a repeat it is the repeat's own index, so the others keep their order. This is the same rule that the loop in EveryRecentSlotAndLengthSlot applies by hand today.

Another option is to leave the steps as they are and append four literal comparisons to each test, in the style of RecentDistancesMoveToTheFront. That works for short sequences. For a few hundred symbols the literals would have to come from a simulation anyway, so the simulation belongs in Script, where every test can use it. ReferenceOutput is not the place for it, because it models the window and comes from a shared header.

A model that computes expectations can be wrong in the same way as the decoder, so I keep some expectations written out. In RecentDistancesMoveToTheFront the list before the repeat is 10, 20, 30, 40, and index 2 selects 30. The model must then hold 30, 10, 20, 40, and the test states that beside its existing checks on the decoder. In the short-distance test the repeat at index 1 selects 193, and the model must end with 193, 256, 192, 129.

For the repeat lengths I use two nested loops, with four indexes outside and lengths 2 to 257 inside. That makes 1024 repeats and roughly 130 KB of output, which is still small for a unit test. All four starting distances are multiples of 100, so I put a literal after each repeat to keep the data from settling into a period that could hide a copy from the wrong distance. Starting from 200, 300, 400, 500, this sequence must leave 400, 200, 300, 500 in the decoder. Today nothing in that test looks at the final list.

The mixed stream needs distances that identify themselves. Short distances are 1 + i for every third step, so they run from 1 to 199. Matches use 300 + 50 * i for every fifth step, so they run from 300 to 10050. None of these equals another or any of the four starting distances 9000, 700, 60 and 5. The 0x3000 random literals at the start are enough history for the farthest one.

The first steps show how it behaves. After the four opening matches the list is 5, 60, 700, 9000. At i = 0 a short distance of 1 and a match at 300 turn it into 300, 1, 5, 60, and the repeat at index 0 copies two bytes from 300. At i = 1 there is only a repeat at index 1, which copies three bytes from distance 1 and leaves 1, 300, 5, 60. Because the periods 3, 5 and 4 share no factor, each index comes up after each kind of symbol within the 200 steps.

Two edge cases follow from these numbers. Matches from i = 160 on lie at 8300 or more, past 0x2000, so Match adds one byte to them while a repeat of the same distance must not. LongDistancesAddToTheLength already expects a repeat of 0x40005 to give exactly five bytes, and Repeat follows that rule. Repeat also needs an entry that has been filled, since a zero distance would make the reference read past its own end. Each test that calls it writes enough distances first, and the comment on Repeat states the requirement.

I leave some things out on purpose. The model does not cover symbol 258, and the comment on Recent says that symbols written through S alone are not followed. The mixed stream also never sends a distance that is already in the list, so it takes no position on how duplicates are stored. LowDistanceRepeatLeftCountsDown does send 100 twice, but three different distances follow, and its final list is 7, 5, 36, 100 whether or not the decoder keeps both.

The comparison with the decoder goes into CheckRecent, which reads the list through UnpackerTestAccess and compares all four entries at once. It has to run after Decode, so in each test it sits behind that call. I add it to the long-distance, repeat-length, short-distance and low-distance countdown tests as well as to the mixed one. The existing byte comparisons and the countdown value 14 stay, so the tests become stricter without giving anything up.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A stream and the output it must give, written side by side.
+// A stream and the output it must give, written side by side, with the
+// recent distances the decoder must hold after it.
 struct Script {
   UniformStream S;
   ReferenceOutput R;
+  // The newest first, 0 where none came yet. Symbols written through S
+  // alone are not followed here.
+  std::vector<uint32_t> Recent = {0, 0, 0, 0};
   Script() { S.Header(); }
   void Lit(uint8_t b) {
     S.Literal(b);
@@ -27,6 +31,31 @@
   void Match(uint32_t length, uint32_t distance, int lowSymbol = -1) {
     S.Match(length, distance, lowSymbol);
     R.Copy(length + (distance >= 0x2000) + (distance >= 0x40000), distance);
+    MoveToFront(3, distance);
+  }
+  // A copy at a recent distance, symbols 259-262: no bonus is added to the
+  // length. At least index + 1 distances must have come before.
+  void Repeat(uint32_t index, uint32_t length) {
+    const uint32_t distance = Recent[index];
+    S.Repeat(index, length);
+    R.Copy(length, distance);
+    MoveToFront(index, distance);
+  }
+  // Two bytes at a short distance, symbols 263-270.
+  void Short(uint32_t distance) {
+    S.Short(distance);
+    R.Copy(2, distance);
+    MoveToFront(3, distance);
+  }
+  // Puts distance first in the list; the entry at index leaves its place.
+  void MoveToFront(uint32_t index, uint32_t distance) {
+    Recent.erase(Recent.begin() + index);
+    Recent.insert(Recent.begin(), distance);
+  }
+  // After the decoding: the decoder's recent distances are the ones here.
+  void CheckRecent(const DecodeHarness& h) const {
+    const uint32_t* recent = UnpackerTestAccess::RecentDistances(*h.Decoder);
+    EXPECT_EQ(std::vector<uint32_t>(recent, recent + 4), Recent);
   }
   std::vector<uint8_t> Finish() {
     S.EndEntry(false);
@@ -92,11 +121,11 @@
   s.Match(5, 0x40000);  // 7
   s.Match(5, 0x40005);  // 7
   // A repeat of the recent 0x40005 adds nothing: exactly 5 bytes.
-  s.S.Repeat(0, 5);
-  s.R.Copy(5, 0x40005);
-  const std::vector<uint8_t> packed = s.Finish();
-  DecodeHarness h;
-  const std::vector<uint8_t> out = h.Decode(packed, int64_t(s.R.Bytes.size()), false);
+  s.Repeat(0, 5);
+  const std::vector<uint8_t> packed = s.Finish();
+  DecodeHarness h;
+  const std::vector<uint8_t> out = h.Decode(packed, int64_t(s.R.Bytes.size()), false);
+  s.CheckRecent(h);
   ASSERT_EQ(out.size(), s.R.Bytes.size());
   EXPECT_TRUE(out == s.R.Bytes);
 }
@@ -124,8 +153,9 @@
   s.Match(3, 30);
   s.Match(3, 20);
   s.Match(3, 10);  // recent: 10, 20, 30, 40
-  s.S.Repeat(2, 7);  // symbol 261: distance 30
-  s.R.Copy(7, 30);
+  s.Repeat(2, 7);  // symbol 261: distance 30
+  // The script's own list, held against one written out by hand.
+  EXPECT_EQ(s.Recent, (std::vector<uint32_t>{30, 10, 20, 40}));
   const std::vector<uint8_t> packed = s.Finish();
   DecodeHarness h;
   EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
@@ -143,33 +173,48 @@
   s.Match(3, 400);
   s.Match(3, 300);
   s.Match(3, 200);  // recent: 200, 300, 400, 500
-  uint32_t recent[4] = {200, 300, 400, 500};
-  for (uint32_t length = 2; length <= 257; length += 17) {
-    const uint32_t index = length % 4;
-    const uint32_t distance = recent[index];
-    for (uint32_t i = index; i > 0; i--) recent[i] = recent[i - 1];
-    recent[0] = distance;
-    s.S.Repeat(index, length);
-    s.R.Copy(length, distance);
-  }
-  const std::vector<uint8_t> packed = s.Finish();
-  DecodeHarness h;
-  EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
+  for (uint32_t index = 0; index < 4; index++) {
+    for (uint32_t length = 2; length <= 257; length++) {
+      s.Repeat(index, length);
+      s.Lit(uint8_t(length));  // keeps the output from settling into a period
+    }
+  }
+  const std::vector<uint8_t> packed = s.Finish();
+  DecodeHarness h;
+  EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
+  s.CheckRecent(h);
 }
 
 TEST(LzSymbols, ShortDistancesCopyTwoBytesAndCountAsRecent) {
   Script s;
   s.Lits(RandomBytes(300, 6));
   const uint32_t distances[] = {1, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 192, 193, 256};
-  for (uint32_t d : distances) {
-    s.S.Short(d);
-    s.R.Copy(2, d);
-  }
-  s.S.Repeat(1, 3);  // the short distance before the last: 193
-  s.R.Copy(3, 193);
-  const std::vector<uint8_t> packed = s.Finish();
-  DecodeHarness h;
-  EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
+  for (uint32_t d : distances) s.Short(d);
+  s.Repeat(1, 3);  // the short distance before the last: 193
+  EXPECT_EQ(s.Recent, (std::vector<uint32_t>{193, 256, 192, 129}));
+  const std::vector<uint8_t> packed = s.Finish();
+  DecodeHarness h;
+  EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
+  s.CheckRecent(h);
+}
+
+// Matches, short distances and repeats share one list of recent distances.
+// Every match and short distance here is a new one, so each entry of the
+// list tells which symbol put it there.
+TEST(LzSymbols, MixedSymbolsShareTheRecentDistances) {
+  Script s;
+  s.Lits(RandomBytes(0x3000, 14));
+  for (uint32_t d : {9000u, 700u, 60u, 5u}) s.Match(3, d);
+  for (uint32_t i = 0; i < 200; i++) {
+    if (i % 3 == 0) s.Short(1 + i);                     // 1, 4 .. 199
+    if (i % 5 == 0) s.Match(3 + i % 50, 300 + 50 * i);  // 300, 550 .. 10050
+    s.Repeat(i % 4, 2 + i % 60);  // in time each index after each kind
+    s.Lit(uint8_t(i));
+  }
+  const std::vector<uint8_t> packed = s.Finish();
+  DecodeHarness h;
+  EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
+  s.CheckRecent(h);
 }
 
 // Slots from 10 on take their low four bits from the low-distance table;
@@ -198,12 +243,12 @@
   s.Match(4, 100, 16);    // repeat: 15 more to go
   s.Match(4, 36, -2);     // 14
   s.Match(3, 5);          // a near slot does not count
-  s.S.Short(7);           // nor does a short distance
-  s.R.Copy(2, 7);
+  s.Short(7);             // nor does a short distance
   const std::vector<uint8_t> packed = s.Finish();
   DecodeHarness h;
   EXPECT_EQ(h.Decode(packed, int64_t(s.R.Bytes.size()), false), s.R.Bytes);
   EXPECT_EQ(UnpackerTestAccess::LowBitsRepeatLeft(*h.Decoder), 14);
+  s.CheckRecent(h);
 }
 
 // A match that starts 3 bytes before the end of the window wraps: 3 bytes
